The `ver` command takes only `hoje` and always replies with the whole dashboard. A page that shows just the cancelled or just the trial subscriptions still receives the full list and has to filter it itself.

Let a call to `ver` optionally pass `situacao`, one of `ativa`, `teste`, `pausada` or `cancelada`, and get back only the subscriptions in that situation. The totals, upcoming charges, alerts and tips must still describe the complete list. Without `situacao`, or with null, the reply stays as it is today. An unknown name is refused as an invalid argument.

`cmd_ver` reads one argument, `hoje`, and passes it to `ver`. It then writes the returned panel straight out with `painel_em_texto`. Nothing between those two calls can narrow the result, so a page that wants one situation pays for the text of every subscription and repeats the selection on its side. The situation is already a property of each record, so the handler has all it needs to make that selection before the panel becomes text.

I put the selection in this file, after `ver` returns, and not inside `ver`. That function builds a dashboard for the list commands' module, and a new parameter there would change its declaration for every other user. It also returns the `Painel` by value, so I can take ownership and drop entries from `assinaturas` without touching shared state. A separate command would be the other option, but its reply would have the same form as that of `ver`, so an optional argument is the smaller addition to what the page has to know.

Only the `assinaturas` member is narrowed. `ver` has computed the summary, the upcoming charges, the alerts and the tips from the complete list by then, and I leave them alone on purpose: a total that shrinks when the user looks at paused items would be misleading. One consequence deserves a comment in the code. An alert in a narrowed reply can carry the id of a subscription that is absent from the same reply's list, so the page must not assume that every id resolves there.

The argument needs its own small reader, because `texto_opcional` accepts any string. `situacao_opcional` turns the name into its position in `NOMES_SITUACAO`. Those names are declared in the order of the `Situacao` variant, so the position can be compared with `situacao.index()` directly, without a second mapping that could drift from the first. An absent key or null gives an empty optional, which `resposta_de_painel` treats as no selection at all.

An unknown name must not quietly return an empty or a full list, since either would look like a valid answer. I build the refusal from `erro_variante`, wrapped by `texto_argumento_invalido`, so that it names the key and the command and lists the accepted names. The reader returns a `Lido`, so it goes through `primeira_recusa` together with `hoje`. With `hoje` listed first, a call in which both arguments are bad still reports `hoje`, as a call with a bad `hoje` does now. The present comment says that the panel always comes back once `hoje` is read. That stops being true, so I reword it.

Take a list with one subscription in `ativa` and two in `cancelada`, and a call whose arguments are a valid `hoje` and `situacao` set to `cancelada`. Under the present lines `situacao` is never read and the reply holds all three subscriptions. Under the new lines the position is 3, the active one is erased, and the reply holds the two cancelled ones beside the same summary. With `situacao` set to `Ativa`, the present reply is again the full panel. The new reply is an error, because the comparison is exact and no name in the array begins with a capital.

A trial counts as `teste` and not as `ativa`, even though `esta_ativa` groups the two. I keep the four stored names separate because that is how each record describes itself, and a page that wants both can leave the argument out. A situation that no subscription has gives an empty array inside an otherwise normal panel, which is a success and not a refusal.

Tests should pin down that a call without `situacao` and one with null both give the same text as `painel_em_texto` over the unfiltered panel. They should also check that each of the four names keeps exactly its own subscriptions while the summary stays equal to that of the full reply. Two refusals complete the set: an unknown name alone, and an unknown name together with a missing `hoje`, where the text must be the one about `hoje`.

@@ -5,13 +5,21 @@
  * small helpers here. importar instead leaves, together with the call's channel, for the task
  * pool. tratar_comando owns the channel once a name matches and turns any exception into an error
  * reply, and despachar answers names that match nothing.
+ *
+ * ver also takes an optional situacao, which narrows the subscriptions of its reply to one
+ * situation and leaves the rest of the dashboard whole.
  */
 #include "app/tratar_comando.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/argumentos.h"
 #include "app/comandos_lista.h"
@@ -34,6 +42,19 @@
   return resposta_ok(json::texto_de([](json::Escritor& e, const T& v) { json::escrever_valor(e, v); }, valor));
 }
 
+// The dashboard with only the subscriptions whose situation is at this position of
+// NOMES_SITUACAO, or with all of them when no position is given. The totals, charges, alerts and
+// tips still cover the whole list, so an alert may name a subscription that is left out here.
+Resposta resposta_de_painel(assinaturas::Painel painel, std::optional<std::size_t> situacao) {
+  if (situacao) {
+    // The names follow the order of the variant, so the position is also the variant's index.
+    std::erase_if(painel.assinaturas, [&](const assinaturas::Assinatura& s) {
+      return s.situacao.index() != *situacao;
+    });
+  }
+  return resposta_ok(assinaturas::painel_em_texto(painel));
+}
+
 Resposta resposta_de_lista(const RespostaDeLista& resultado) {
   // List commands fail with a structured command error, unlike the other helpers, which reply with
   // a plain error text.
@@ -55,11 +76,27 @@
 // Each command: its arguments in order (the first bad one answers the call), then its body.
 using Comando = Resposta (*)(Compartilhado&, const LeitorDeArgumentos&);
 
+// The position in NOMES_SITUACAO of the name under `chave`; nothing when the key is absent or
+// null. Names compare byte for byte, and an unknown one is refused with the names accepted.
+Lido<std::optional<std::size_t>> situacao_opcional(const LeitorDeArgumentos& a, std::string_view chave,
+                                                   std::string_view comando) {
+  auto nome = a.texto_opcional(chave);
+  if (!nome) return std::unexpected(std::move(nome.error()));
+  if (!*nome) return std::optional<std::size_t>{};
+  const std::string& procurado = **nome;
+  for (std::size_t i = 0; i < assinaturas::NOMES_SITUACAO.size(); ++i) {
+    if (assinaturas::NOMES_SITUACAO[i] == procurado) return std::optional<std::size_t>{i};
+  }
+  const json::Erro erro = json::erro_variante(procurado, assinaturas::NOMES_SITUACAO);
+  return std::unexpected(texto_argumento_invalido(chave, comando, erro.mensagem));
+}
+
 Resposta cmd_ver(Compartilhado& c, const LeitorDeArgumentos& a) {
   auto hoje = a.texto("hoje");
-  // ver has no failure path of its own: once hoje is read, the panel always comes back.
-  if (auto recusa = primeira_recusa(hoje)) return resposta_erro_texto(*recusa);
-  return resposta_ok(assinaturas::painel_em_texto(ver(c.estado, *hoje)));
+  auto situacao = situacao_opcional(a, "situacao", "ver");
+  // ver has no failure path of its own: once both arguments are read, the panel always comes back.
+  if (auto recusa = primeira_recusa(hoje, situacao)) return resposta_erro_texto(*recusa);
+  return resposta_de_painel(ver(c.estado, *hoje), *situacao);
 }
 
 Resposta cmd_sobre(Compartilhado& c, const LeitorDeArgumentos&) { return resposta_ok(sobre(c.abertura)); }
